The point-text fuzz target compares the readers with a "C"-locale `strtod` reference, but it calls them without ever choosing a locale. The readers promise to use "." as the decimal point always, and a host may well have set a locale whose decimal point is a comma. A reader that followed the locale would misread terrain points and footprints there, and this target would not notice.

Let the fuzz input also decide whether both readers run under a decimal-comma locale, against the same reference. On a machine without such a locale, say so and fuzz as before.

The target turns the input into `text`, takes its 8-bit copy as `bytes`, and compares `ParseXYZLines` and `ParseXYLines` with `ReferencePoints`. The header comment defines the reference as `strtod` in the "C" locale. Nothing in the entry point selects a locale, so the readers run in whatever the process started with, which is "C" for a C++ program that never calls `setlocale`. Reader and reference therefore always share one decimal point.

That leaves half of the readers' contract unchecked. `NumberReading.hpp` says that the point texts are read always with "." as the decimal point, by `strtod`'s rules under the "C" locale. An add-on does not control the locale of its host, so this promise matters most when the host has set another one. If a reader were changed to call plain `strtod`, every comparison here would still succeed, because plain `strtod` in a "C" process is exactly what the reference uses.

Take an input whose first byte is 2, followed by `1.5 2.5 3.5`. Bit 0 is clear, so the text is UTF-8. Today bit 1 is ignored, both sides give the point (1.5, 2.5, 3.5), and a locale-dependent reader passes. With the readers under a comma locale, such a reader would take 1, find no number at `.5`, and drop the line. The reference would still give one point, so the target would stop with "ParseXYZLines differs from the reference". The text `1,5 2,5` shows the opposite error in `ParseXYLines`: the reference gives no point, while a locale-dependent reader would give (1.5, 2.5). A reader that keeps its promise agrees with the reference on both texts.

I use bit 1 of the first byte as the switch, since bit 0 already selects the encoding there and the rest of that byte is unused. The fuzzer can then flip the locale without disturbing the text. The alternative is to run both readers twice for every input, but that would double the parsing work and add locale switches to each run. The cost of a bit is that a saved input with bit 1 already set now takes the comma path. Its text and expected points stay the same, so it remains a valid case.

The locale must cover only the reader call. The reference relies on plain `strtod`, and the failure description prints numbers with `snprintf`, so both need "C" back. A small `ReadPoints` wrapper sets `LC_NUMERIC`, calls the reader, and restores "C" before it returns. The text conversion and `ToCStr` happen before the switch, so the locale cannot influence what either side is given. Setting only `LC_NUMERIC` is enough, because that category holds the decimal point.

Locale names and installed locales differ between machines, so I try a few common names and accept one only if `localeconv` really reports "," as its decimal point. The search puts "C" back after each name that it managed to set. Its result is kept in a function-local static, so the search runs once, on the first input that asks for the comma locale.

A machine may have none of these locales, and a minimal container probably has none. Aborting would make the whole target useless there, so the readers then run under the current locale as they do today. Skipping silently would give false confidence, however, so the search prints one line to stderr when it finds nothing. That line appears at most once per process, and only if some input has bit 1 set.

What has to hold is that both readers give bit-identical points with the bit set and with it clear. The existing `SamePoints` checks already express that, so they stay as they are, together with their failure messages. Useful seed inputs are the two texts above, each with first byte 0 and 2, plus a UTF-16 text with first byte 3 so that both bits are combined.

@@ -3,8 +3,10 @@
 // breaks; a line whose numbers cannot all be read is dropped; after a point the rest of its line is
 // dropped; points with "nan" or "inf" are dropped.
 //
-// Input: first byte bit 0: the rest is UTF-16 code units instead of UTF-8.
+// Input: first byte bit 0: the rest is UTF-16 code units instead of UTF-8; bit 1: the readers run
+// under a locale with a decimal comma, as a host may have set one. The reference stays in "C".
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,39 @@
     return text;
 }
 
+// The name of an installed locale whose decimal point is a comma; null when none is found.
+// Leaves the "C" locale set.
+const char* FindCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR", "it_IT"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        std::setlocale(LC_NUMERIC, "C");
+        if (comma)
+            return name;
+    }
+    std::fprintf(stderr, "no locale with a decimal comma found: the readers run under the current locale only\n");
+    return nullptr;
+}
+
+using PointReader = std::vector<API_Coord3D>(const GS::UniString& text);
+
+// The reader's points, read under a decimal-comma locale when asked for and installed. The "C"
+// locale is back before the return: the reference and Describe need it.
+std::vector<API_Coord3D> ReadPoints(PointReader* reader, const GS::UniString& text, bool commaLocale)
+{
+    if (!commaLocale)
+        return reader(text);
+    static const char* const localeName = FindCommaLocale();
+    if (localeName == nullptr)
+        return reader(text);
+    std::setlocale(LC_NUMERIC, localeName);
+    std::vector<API_Coord3D> points = reader(text);
+    std::setlocale(LC_NUMERIC, "C");
+    return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,16 +113,17 @@
     if (size == 0)
         return 0;
     const bool utf16 = (data[0] & 1) != 0;
+    const bool commaLocale = (data[0] & 2) != 0;
     const GS::UniString text = utf16 ? fuzz::Utf16Text(data + 1, size - 1) : fuzz::Utf8Text(data + 1, size - 1);
     const GS::UniString::CStr cText = text.ToCStr(CC_Default);
     const std::string bytes(cText.Get(), cText.GetLength());
 
-    const std::vector<API_Coord3D> xyz = Placement::ParseXYZLines(text);
+    const std::vector<API_Coord3D> xyz = ReadPoints(Placement::ParseXYZLines, text, commaLocale);
     const std::vector<API_Coord3D> xyzExpected = ReferencePoints(bytes, 3);
     if (!SamePoints(xyz, xyzExpected))
         fuzz::Fail("ParseXYZLines differs from the reference", Describe(xyz, xyzExpected));
 
-    const std::vector<API_Coord3D> xy = Placement::ParseXYLines(text);
+    const std::vector<API_Coord3D> xy = ReadPoints(Placement::ParseXYLines, text, commaLocale);
     const std::vector<API_Coord3D> xyExpected = ReferencePoints(bytes, 2);
     if (!SamePoints(xy, xyExpected))
         fuzz::Fail("ParseXYLines differs from the reference", Describe(xy, xyExpected));
